BoardServer only works when one exists at a time. If a second is constructed, a client connected to the first gets no more answers, and destroying either one silences both, so a test cannot replace a server by building the new one first. We want up to 16 living servers side by side, each answering its own clients until it is destroyed; one more should be refused with an error. If SMBUSD_SOCKET names the server being destroyed while others live, it should name the youngest one left. With a single server, behaviour must stay as it is.

The connection between a receiving client and the emulated board is one plain function pointer, answerAll, which the constructor hands to Faults. Because answerAll is static, it needs a variable to find the object it works for, and today that variable is theServer. It holds a single pointer, which every constructor overwrites with this. The design therefore assumes that there is one server in the process, although the class itself has nothing else that would prevent two: each object has its own listener, its own connections and its own folder.

The assumption breaks in two ways. As soon as a second server is constructed, answerAll accepts and serves only for the second one, so a client that is still connected to the first waits for an answer nobody will send. The destructor makes it worse, because it calls answersComeFrom( nullptr ) without checking whether another server still depends on the callback. Whichever server goes first takes the answers away from the other.

The second point matters even to code that wants only one server in the end. Replacing an object held by a smart pointer normally constructs the new object before the old one is destroyed. With BoardServer this order leaves a living server that listens but never answers. The trial code probably avoids the order today, but nothing in the class tells a test author about it, and the symptom would be a client that gets nothing back rather than a clear error.

Take two servers, A with folder_ "/tmp/a" and B with folder_ "/tmp/b", constructed in that order. Under the present lines theServer is B and SMBUSD_SOCKET is "/tmp/b/smbusd". Destroying A sets the callback to null, so B is never asked to serve, while the variable still sends clients to it. With the new lines, servers holds A and B; destroying A leaves B as the only entry with serverCount 1, the callback stays in place, and the variable is untouched because it does not name A's socket.

Now destroy B first instead. Today the callback is gone as well, and SMBUSD_SOCKET keeps the value "/tmp/b/smbusd", although B's listener is closed. With the new lines A remains in servers, answerAll goes on serving A's connections, and the variable becomes "/tmp/a/smbusd", so a client that connects afresh reaches a server that is alive.

I replace theServer with a small array of pointers and a count. A std::vector would remove the limit, but its buffer could outlive the servers, and Faults keeps count of the blocks in use, so a leftover buffer might disturb a leak check. It would also have a destructor that runs at exit, possibly before that of a server with static storage. The array has neither problem. Linking the servers through a member would be the other obvious solution, but it needs a new field in the class, and I want to leave the class declaration alone.

A fixed array needs a limit, and I choose 16, which is far more than a test is likely to need. The constructor checks it at the top of its body, before the folder and the socket are created, so a refusal leaves neither behind. It throws std::runtime_error, the type the constructor already uses when bind or listen fails. The object enters the array only at the end, after everything that can throw, so a server whose construction fails is never found by answerAll.

In the destructor, unregistering comes first, for the same reason that the callback is withdrawn first today: nothing received during the teardown may lead back into this object. std::remove keeps the order of the remaining entries, so the last one is always the youngest. The callback is withdrawn only when the count reaches zero, which for a single server is exactly the present behaviour.

SMBUSD_SOCKET needs some care. I change it only if it still names the socket of the server that is going away, because a test may have pointed it somewhere else on purpose, and that choice should survive. When no server is left I do not touch it either. Unsetting it then would be a visible difference for programs with one server, and it could send a client to whatever address it uses by default. The strings built for this comparison are allocated under Unwatched, so an armed plan cannot make them fail inside a destructor.

The variable's name and the socket's file name are now used in both the constructor and the destructor, so I give each a constant. Otherwise the comparison in the destructor could silently stop matching if somebody changed one of the spellings.

In answerAll the body stays the same for each server: accept what is pending, serve every connection, then compact the array of descriptors. It simply runs once per living server, oldest first. Serving should neither construct nor destroy a server, so the outer index is safe. The functions that act on one object remain per object, which means that a test with two servers that forks has to call acceptAll on each of them beforehand.

A test should construct two servers, connect a client to each, and check that both get answers. It should then destroy the older one and check that the younger still answers and that SMBUSD_SOCKET is unchanged, and repeat this with the younger destroyed first, expecting the variable to name the older one's socket. Two more cases are worth pinning down: a variable that the test has set itself survives the destruction, and a seventeenth living server is refused with an exception while the sixteen others keep answering.

@@ -5,7 +5,8 @@
  * pending connections and serves every request that has come in. A request goes through
  * Transaction, MuxGuard, Refusing and EmulatedBackend to the board; Refusing asks Faults whether
  * the bus request is to fail and, if so, answers with a cause instead of touching the board. The
- * static answerAll reaches the server through theServer, which holds the last one constructed.
+ * static answerAll reaches every living server through servers, oldest first. SMBUSD_SOCKET names
+ * the one constructed last; when the server that it names goes, it names the youngest one left.
  */
 #undef _FORTIFY_SOURCE
 
@@ -31,9 +32,16 @@
 
 namespace {
 
-// Set by the constructor; answerAll is a plain function pointer and has no other way to the
-// server.
-BoardServer *theServer = nullptr;
+// The living servers, oldest first; answerAll is a plain function pointer and has no other way to
+// them. An array, so that no block of memory outlives the servers.
+constexpr size_t mostServers = 16;
+BoardServer *servers[mostServers] = {};
+size_t serverCount = 0;
+
+// Tells clients where the server listens.
+constexpr const char *socketVariable = "SMBUSD_SOCKET";
+// The socket within a server's folder.
+constexpr const char *socketName = "/smbusd";
 
 // A request is a few hundred bytes; what is asked for here never takes two pieces.
 constexpr size_t frameRoom = 65'536;
@@ -78,6 +86,11 @@
 // "mux1.control" names the chip "mux1", whose knob and address are kept.
 BoardServer::BoardServer( const std::string &emulation )
     : frame_( new char[frameRoom] ), board_( EmulatedBoard::loadBoard( emulation ) ) {
+    // Asked before there is a folder or a socket that would be left behind.
+    if ( serverCount == mostServers ) {
+        throw std::runtime_error( "more than " + std::to_string( mostServers ) +
+                                  " board servers at once" );
+    }
     constexpr std::string_view ofMuxes = ".control";
     for ( const auto &knob : board_.knobs() ) {
         const std::string_view name = knob.name;
@@ -97,7 +110,7 @@
     folder_ = mkdtemp( pattern.data() );
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/smbusd";
+    const std::string path = folder_ + socketName;
     // At most the room minus one is copied, so the zeroed last byte ends the path; a longer path
     // is cut short.
     path.copy( address.sun_path, sizeof address.sun_path - 1 );
@@ -108,14 +121,28 @@
          listen( listener_, SOMAXCONN ) != 0 ) {
         throw std::runtime_error( path + ": " + strerror( errno ) );
     }
-    setenv( "SMBUSD_SOCKET", path.c_str(), 1 );
-    theServer = this;
+    setenv( socketVariable, path.c_str(), 1 );
+    // Last, as nothing throws from here on: answerAll meets no half-made server.
+    servers[serverCount++] = this;
     Faults::answersComeFrom( answerAll );
 }
 
-// answerAll is taken back first, so no recv made while tearing down calls into this server.
+// The server leaves the list first, so no recv made while tearing down calls into it. answerAll is
+// taken back with the last server only; the others go on answering.
 BoardServer::~BoardServer() {
-    Faults::answersComeFrom( nullptr );
+    auto *const end = std::remove( servers, servers + serverCount, this );
+    serverCount = static_cast<size_t>( end - servers );
+    if ( serverCount == 0 ) {
+        Faults::answersComeFrom( nullptr );
+    } else {
+        const Unwatched own;
+        // Whoever has pointed the variable elsewhere in the meantime keeps that.
+        const char *const named = getenv( socketVariable );
+        if ( named != nullptr && folder_ + socketName == named ) {
+            const std::string youngest = servers[serverCount - 1]->folder_ + socketName;
+            setenv( socketVariable, youngest.c_str(), 1 );
+        }
+    }
     close( listener_ );
     for ( size_t i = 0; i < connectionCount_; ++i ) {
         close( connections_[i] );
@@ -167,17 +194,21 @@
     }
 }
 
-// serve marks a dropped connection -1; the array is compacted only after the loop, so the indices
-// stay valid while serving.
+// Every living server has its turn, as nobody knows which of them the client is about to hear from.
+// serve marks a dropped connection -1; a server's connections are compacted only after all of them
+// were served, so the indices stay valid while serving.
 void BoardServer::answerAll() {
     const Unwatched own;
-    theServer->acceptAll();
-    for ( size_t i = 0; i < theServer->connectionCount_; ++i ) {
-        theServer->serve( theServer->connections_[i] );
-    }
-    auto *const first = theServer->connections_;
-    theServer->connectionCount_ = static_cast<size_t>(
-        std::remove( first, first + theServer->connectionCount_, -1 ) - first );
+    for ( size_t turn = 0; turn < serverCount; ++turn ) {
+        BoardServer &server = *servers[turn];
+        server.acceptAll();
+        for ( size_t i = 0; i < server.connectionCount_; ++i ) {
+            server.serve( server.connections_[i] );
+        }
+        auto *const first = server.connections_;
+        server.connectionCount_ = static_cast<size_t>(
+            std::remove( first, first + server.connectionCount_, -1 ) - first );
+    }
 }
 
 // Stops at mostConnections or at the first accept4 that finds nothing pending.
